The ping text tests leave several promises of the formatters unchecked. They pass a fresh, empty string to every formatter call, so a formatter that appended instead of replacing would go unnoticed. They also do not cover a ping that carries only the HF channel, event text with unprintable bytes in either line format, a ping whose coded block is damaged, or units other than feet. Please cover these cases, and make the tests fail clearly when a test record cannot be built. People and scripts read these lines, so a wrong value there would mislead them.

The formatters take their output string by reference, and their contract is that they replace whatever it holds. The present tests cannot tell replacing from appending. Each one declares an empty `std::string` immediately before the call, so both behaviours give the same text. A caller that prints many pings would naturally reuse one string, and then appending would glue each line to the one before it.

I want that contract checked wherever a line is formatted, not in one special test. Two small helpers, `PingJson` and `PingColumns`, start from a string that already holds "earlier line", call the formatter and return the result. A single separate test with a stale string would cover one path only. With the helpers, the normal ping and the damaged ping are both covered, because those two branches could easily treat the string differently. The existing expectations keep their exact texts. If a formatter appended, the JSON line for ping 17 would begin with "earlier line{" and the comparison would fail, whereas today it would pass.

`BuiltPing` also has a weak point. `MakePingRecord` returns an empty vector when it refuses the fields, and the constructor assigns the record without looking at it. Fields of a ping record that lie beyond its end read as 0, so a refused record would look like a ping full of zeros, and the failure would point at the formatter. An `EXPECT_FALSE(record.empty())` in the constructor names the real cause. `EXPECT_FALSE` is the right form here, because the fatal gtest assertions return from the function and cannot be used in a constructor.

The channel test covers only the case where HF is missing. The opposite case deserves its own check, because in a one-channel record the view's `HfBlock` and `LfBlock` both return the single block. A formatter that simply asked for the LF block of an HF-only record would therefore print the HF depth twice. With the hf depth of 12.25 from `EventPing`, the right output contains `"hf_depth":12.25,"lf_depth":0,`, while the mistake would give 12.25 for both. I check only the JSON here, because nothing I have establishes how the columns show an absent channel.

Event text is bytes of unknown encoding, and the two outputs are meant to treat it differently. JSON escapes every byte outside printable ASCII, while the columns show such a byte as "?". The existing column test uses printable text only, so the second rule has no check at all. I use the text `52`, the byte 0xb0, `N`, a tab and the byte 0x7f. That gives one byte above ASCII, one control character with a short JSON escape, and DEL.

For that input the JSON must end in `"event_text":"52\u00b0N\t\u007f"}`, where `\t` is the two-character escape. The column line must end in `    77 52?N??`. The count of question marks matters: each unprintable byte becomes exactly one, so a formatter that dropped a byte or let the tab through would fail. Checking the end of the line is enough, because the event number and text come last and the other columns have their own exact comparison.

The damage test covers only `BadExtent`, where the record is empty. Damage inside a coded block differs in one important way: the record then holds the bytes that were expanded before the damage. A formatter could be tempted to decode them, although a damaged ping should show its number, file, entry and the fault instead of values. The new test loops over `BlockIncomplete`, `BlockBadCountTable` and `BlockTooLong`, and it leaves a complete `EventPing` record in place. That is the hardest version of the case, since every value would decode cleanly if the formatter ignored the status.

For the fault text I compare against `VmbPingStatusText(status)` instead of writing the three messages out. That function is the declared source of these texts, and the subject here is how the line is built. The existing test still holds the literal "bad record extent", so one text stays fixed word for word. The checks compare the start of each line and then require that `"hf_depth"` is missing from the JSON and `09:05` from the columns. I do not compare the whole line, because I would have to assume whether anything follows the status for these three faults.

Units have the last gap. The column comparison uses feet only, and no test calls `UnitsName` directly. The new test goes through codes 0, 1 and 2, expects "m", "ft" and "fm", and builds a ping for each. The column line must contain the name, and the JSON must contain the raw number, for example `"units":0,` for metres. Codes 3 and 255 must give "?", and I check those on `UnitsName` alone, because I am not certain that the record builder accepts such a code.

The one-letter name "m" also allows a useful alignment check. If the units column were not padded, a metres line would shift everything after it one place to the left, and the feet-only comparison would never show that. In the feet line, the window start 10 followed by the window end 60 begins at offset 37. The new test requires the text `10    60` at that same offset for all three units. I take the offset from the feet line itself, not from a number in the test, so the exact layout stays described in one place.

The helpers take a `std::string_view` and the units loop uses `std::uint8_t`, so `<cstdint>` and `<string_view>` belong in the include list. `<vector>` does as well, because `BuiltPing` already holds a `std::vector` and relies on another header to bring it in. `starts_with` and `ends_with` need C++20, which the program's use of `std::span` already implies.

Nothing about the formatters changes, and no existing expectation becomes weaker. All of the new expectations rest on the declared contract of the formatters or on texts that the present tests already compare. The one inference is that the units column is padded for shorter names, which probably holds because the ping lines are meant to line up with the header. If any of these checks fails, the formatter or that reading of its contract needs a closer look.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::vmbtool {
 namespace {
@@ -47,8 +50,22 @@
         ping.dataSetNumber = 17;
         ping.entry = 4;
         ping.record = record;
+        EXPECT_FALSE(record.empty()) << "MakePingRecord refused the fields";
     }
 };
+
+// The formatters replace their output string, so both helpers start from one that is not empty.
+std::string PingJson(const VmbPing& ping, std::string_view fileName) {
+    std::string line = "earlier line";
+    FormatPingJson(ping, fileName, line);
+    return line;
+}
+
+std::string PingColumns(const VmbPing& ping, std::string_view fileName) {
+    std::string line = "earlier line";
+    FormatPingColumns(ping, fileName, line);
+    return line;
+}
 
 PingRecordFields EventPing() {
     PingRecordFields f;
@@ -74,9 +91,7 @@
 
 TEST(VmbtoolPingText, JsonLineCarriesEveryDecodedField) {
     const BuiltPing built(EventPing());
-    std::string line;
-    FormatPingJson(built.ping, "001_1432.vmb", line);
-    EXPECT_EQ(line,
+    EXPECT_EQ(PingJson(built.ping, "001_1432.vmb"),
               "{\"ping\":17,\"file\":\"001_1432.vmb\",\"entry\":4,\"status\":\"ok\",\"record\":1234,"
               "\"time\":\"09:05:07.045\",\"units\":1,\"window_start\":10,\"window_end\":60,"
               "\"hf_depth\":12.25,\"lf_depth\":13.5,\"heave\":-0.05,\"event_source\":\"S\","
@@ -93,10 +108,28 @@
     f.event.number = 0;
     f.event.text = {};
     const BuiltPing built(f);
-    std::string line;
-    FormatPingJson(built.ping, "x", line);
+    const std::string line = PingJson(built.ping, "x");
     EXPECT_NE(line.find("\"hf_depth\":0,\"lf_depth\":null,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"event_source\":null"), std::string::npos) << line;
+}
+
+TEST(VmbtoolPingText, HfOnlyPingDoesNotRepeatItsDepthAsLf) {
+    PingRecordFields f = EventPing();
+    f.channels = ChannelLayout::HfOnly;
+    const BuiltPing built(f);
+    const std::string line = PingJson(built.ping, "x");
+    EXPECT_NE(line.find("\"hf_depth\":12.25,\"lf_depth\":0,"), std::string::npos) << line;
+}
+
+TEST(VmbtoolPingText, UnprintableEventBytesAreEscapedInJsonAndMaskedInColumns) {
+    PingRecordFields f = EventPing();
+    f.event.text = "52\xb0N\t\x7f";
+    const BuiltPing built(f);
+    const std::string json = PingJson(built.ping, "x");
+    EXPECT_TRUE(json.ends_with("\"event_text\":\"52\\u00b0N\\t\\u007f\"}")) << json;
+    // Each unprintable byte shows as one "?".
+    const std::string columns = PingColumns(built.ping, "x");
+    EXPECT_TRUE(columns.ends_with("    77 52?N??")) << columns;
 }
 
 TEST(VmbtoolPingText, DamagedPingShowsWhereAndWhy) {
@@ -105,25 +138,58 @@
     ping.entry = 9;
     ping.status = VmbPingStatus::BadExtent;
     ping.extent.status = VmbExtentStatus::OffsetPastEnd;
-    std::string json;
-    FormatPingJson(ping, "001_1432.vmb", json);
-    EXPECT_EQ(json,
+    EXPECT_EQ(PingJson(ping, "001_1432.vmb"),
               "{\"ping\":3,\"file\":\"001_1432.vmb\",\"entry\":9,\"status\":\"bad record extent\","
               "\"extent\":\"offset lies at or past the end of the file\"}");
-    std::string text;
-    FormatPingColumns(ping, "001_1432.vmb", text);
-    EXPECT_EQ(text, "     3 damaged: 001_1432.vmb entry 9: bad record extent "
-                    "(offset lies at or past the end of the file)");
+    EXPECT_EQ(PingColumns(ping, "001_1432.vmb"),
+              "     3 damaged: 001_1432.vmb entry 9: bad record extent "
+              "(offset lies at or past the end of the file)");
+}
+
+TEST(VmbtoolPingText, DamagedBlockShowsItsStatusAndNoValues) {
+    for (const VmbPingStatus status : {VmbPingStatus::BlockIncomplete, VmbPingStatus::BlockBadCountTable,
+                                       VmbPingStatus::BlockTooLong}) {
+        // The record keeps readable bytes, as it does for a block that breaks off part way.
+        BuiltPing built(EventPing());
+        built.ping.status = status;
+        const std::string what = VmbPingStatusText(status);
+        const std::string json = PingJson(built.ping, "001_1432.vmb");
+        EXPECT_TRUE(json.starts_with("{\"ping\":17,\"file\":\"001_1432.vmb\",\"entry\":4,\"status\":\"" + what + "\""))
+            << json;
+        EXPECT_EQ(json.find("\"hf_depth\""), std::string::npos) << json;
+        const std::string columns = PingColumns(built.ping, "001_1432.vmb");
+        EXPECT_TRUE(columns.starts_with("    17 damaged: 001_1432.vmb entry 4: " + what)) << columns;
+        EXPECT_EQ(columns.find("09:05"), std::string::npos) << columns;
+    }
 }
 
 TEST(VmbtoolPingText, ColumnsLineUpWithTheHeader) {
     const BuiltPing built(EventPing());
-    std::string line;
-    FormatPingColumns(built.ping, "x", line);
+    const std::string line = PingColumns(built.ping, "x");
     EXPECT_EQ(line, "    17   1234 09:05:07.045 ft        10    60     12.25     13.50    -0.05  S    77 FIX \"7\"");
     // The "time" heading starts at the same column as the formatted time in a ping line.
     EXPECT_EQ(PingColumnsHeader().find("time"), line.find("09:05"));
 }
 
+TEST(VmbtoolPingText, UnitsAreNamedInColumnsAndNumberedInJson) {
+    const std::string names[] = {"m", "ft", "fm"};
+    const BuiltPing feet(EventPing());
+    const std::size_t windowColumn = PingColumns(feet.ping, "x").find("10    60");
+    for (std::uint8_t units = 0; units < 3; ++units) {
+        EXPECT_EQ(UnitsName(units), names[units]);
+        PingRecordFields f = EventPing();
+        f.header.units = units;
+        const BuiltPing built(f);
+        const std::string columns = PingColumns(built.ping, "x");
+        EXPECT_NE(columns.find(" " + names[units] + " "), std::string::npos) << columns;
+        // A shorter or longer name does not move the columns after it.
+        EXPECT_EQ(columns.find("10    60"), windowColumn) << columns;
+        const std::string json = PingJson(built.ping, "x");
+        EXPECT_NE(json.find("\"units\":" + std::to_string(units) + ","), std::string::npos) << json;
+    }
+    EXPECT_EQ(UnitsName(3), "?");
+    EXPECT_EQ(UnitsName(255), "?");
+}
+
 }  // namespace
 }  // namespace velmora::vmbtool
